The Quorgen tests prove that a written symbol reads back as the same text. They do not prove that the symbol has the strength, code type, payload type, size, rotation or mirroring that the command line asked for. A writer that ignored `--mirror` would still pass. The option tests also skip `--format`, `--force` and `--version`, although the summary they compare claims to hold every field. I want the tests to fail when one of these settings is parsed wrongly or does not reach the symbol, and to cover how the image type is chosen.

The program tests compare text with text. The first one writes a symbol and checks that `decode` returns the string that went in. The vector cases do the same after a rasteriser has turned the SVG into pixels. This shows that the symbol is readable, but it says little about which symbol was drawn.

The gap comes from how tolerant the reader is. `decode` is given a code type, a layout and a binary format, and it returns only the payload. It is not told the error-correction strength, the number of modules, the number of rings, the rotation or whether the image is mirrored, so it has to work these out itself. A symbol with the wrong value for any of them can therefore still return the right text.

The vector case with `-m 48 --mirror` and the text `Vector 48` is a good example. Suppose the writer dropped `--mirror` and drew a normal symbol. The present check compares the decoded text with `c.args.back()`, which is still `Vector 48`, so the test passes. If the reader's report is checked as well, `mirrored` comes back false where the case expects true, and the test fails.

The reader already offers what is needed. `decodeAll` returns a `DecodedSymbol` for each symbol, with the payload, payload type, strength, code type, modules per ring, ring count, mirroring and start marker angle. I prefer this to looking for the settings in the verbose output of the program. That output only repeats what the writer believes it did, while the report is measured from the image.

I put this into one fixture helper that reads an image by name and expects exactly one symbol in it. When the reader finds none, the helper records a failure with the reader's error code and returns an empty record. The comparisons that follow then fail normally instead of reading past the end of an empty vector. The helper asks for lower-case hexadecimal output, which affects only Binary payloads, so the same helper serves text and bytes.

A new table then gives each setting explicitly. One row asks for Low strength, Digits, 48 modules and 4 rings. One is a colour symbol with High strength and Ascii text, rotated by 120 degrees. One is mirrored, with Quartile strength and UTF8 text, rotated by -45 degrees. Every row names both `-m` and `-r`, because an automatically chosen size would make the expected numbers depend on the sizing rule of the encoder, which is not the subject here.

The sizes need some care, since the writer refuses symbols that the reader cannot read. Four or five rings are few for the default image of 640 by 640 pixels, and the payloads are very short. At High strength, the colour row has 27 data slots on each of 4 rings with 3 bits each, which gives 40 whole bytes. Correction takes 24 of them, and the rest should hold `Hello` and its header comfortably.

The rotation cannot be compared exactly, because the reader measures the angle from pixels. It also cannot be compared as a plain difference. For -45 degrees, a report of 315 degrees is just as correct, and a plain difference would be a full turn. `std::remainder` with a period of two pi turns that difference into zero. As tolerance I take half a module, which is 3.75 degrees for 48 modules and 5.625 degrees for 32. An error larger than that would put the start marker closer to a neighbouring slot.

The present round-trip test also covers several unrelated things in one body: a PNG file, raw bytes, standard output and vector images. Its `ASSERT_EQ` calls stop the whole body, so a failure while writing the bytes would hide the results for standard output and SVG. I split it into separate tests along those lines. Each part already runs the program for itself, so nothing has to be shared, and every existing check stays.

The bytes test gains the `-b` option. Today it writes `bytes.dat` only through `-f` and expects `0xfffe0061`. `quorgenPayload` turns a binary file into that same hexadecimal form, so both options must lead to the same payload. Both must also be reported as `PayloadType::Binary`, because only a Binary payload is returned in the chosen binary format.

On the parsing side, `describe` is commented as holding every field that the command line sets, but it leaves out `force`, `version` and `format`. Today the first table row gives a string that ends in `a90MV- p0`. With the two missing flags and the format included, and with `--format svg` among its arguments, the same row gives `a90MV--- p0 fsvg`. The second row takes `--force` and shows `a0-V-F- p12.5 f`. I change these two rows because they already spell out the whole line up to the pitch. The shorter rows compare only the start of the line and need no change.

`--version` gets a parse check next to the ones for help. Like help, it should be accepted without a payload, since the program has to answer it when it is the only argument.

The choice of image type deserves a test of its own, because `quorgenFormat` has a clear order: `--format` first, then the extension of the output name, and `png` for standard output. The telling cases are those where two sources disagree, such as `symbol.png` with `--format svg`, which must give `svg`. An output name without an extension must be accepted once `--format` is given. Unknown types must raise `UsageError` and name the type. I keep parsing and `quorgenFormat` inside the same `try` block, because the requirement is that the command line is refused, whichever of the two calls refuses it.

For the program itself, I add one run that sends SVG to standard output and looks for the same `<path d="M` that the vector test looks for in its file. The vector cases also check the module count and the mirroring from the report, so the rasterised SVG is held to the same standard as the PNG. I leave out the layout and the mask, because `DecodedSymbol` reports neither of them. Testing those would need a different approach, and the settings that the reader does report are the ones I want to pin down here.

@@ -39,8 +39,9 @@
         << ' ' << s.modulesPerRing << 'x' << s.ringCount << ' ' << toString(s.layout) << " m"
         << s.mask << " d" << r.diameter << ' ' << r.imageSize.width << 'x' << r.imageSize.height
         << " q" << r.quietZone << " a" << std::lround(r.startAngle * 180 / CV_PI)
-        << (r.mirrored ? 'M' : '-') << (o.verbose ? 'V' : '-') << (o.help ? 'H' : '-') << " p"
-        << r.ringPitch;
+        << (r.mirrored ? 'M' : '-') << (o.verbose ? 'V' : '-') << (o.help ? 'H' : '-')
+        << (o.force ? 'F' : '-') << (o.version ? 'R' : '-') << " p" << r.ringPitch << " f"
+        << o.format;
     return out.str();
 }
 
@@ -51,12 +52,13 @@
     const std::pair<Args, std::string> cases[] = {
         {{"-o", "a.png",   "-e", "High", "-c",         "Color",  "-t",       "Ascii", "-m",
           "48", "-r",      "3",  "-l",   "Vertical",   "--mask", "2",        "-d",    "300",
-          "-s", "800x600", "-q", "0",    "--rotation", "90",     "--mirror", "-v",    "Text"},
-         "0 Text a.png High Color Ascii 48x3 Vertical m2 d300 800x600 q0 a90MV- p"},
+          "-s", "800x600", "-q", "0",    "--rotation", "90",     "--mirror", "-v",
+          "--format", "svg", "Text"},
+         "0 Text a.png High Color Ascii 48x3 Vertical m2 d300 800x600 q0 a90MV--- p0 fsvg"},
         {{"--output",     "b.png", "--ecc",     "0",      "--code-type", "1", "--type",  "7",
           "--modules",    "80",    "--rings",   "9",      "--layout",    "5", "--pitch", "12.5",
-          "--quiet-zone", "3.5",   "--verbose", "--file", "payload.txt"},
-         "1 payload.txt b.png Low Color UTF8 80x9 Scrambled m-1 d0 0x0 q3.5 a0-V- p12.5"},
+          "--quiet-zone", "3.5",   "--verbose", "--force", "--file", "payload.txt"},
+         "1 payload.txt b.png Low Color UTF8 80x9 Scrambled m-1 d0 0x0 q3.5 a0-V-F- p12.5 f"},
         {{"-b", "data.bin", "-p", "20"}, "2 data.bin"},
         {{"-"}, "0 - quorel.png"},
         // The same words as the reader's, in any letter case, and values attached with "=".
@@ -74,6 +76,7 @@
     }
     EXPECT_TRUE(parseQuorgenArguments({"-h"}).help);
     EXPECT_TRUE(parseQuorgenArguments({"Text", "-f", "file", "--help"}).help);  // even with both
+    EXPECT_TRUE(parseQuorgenArguments({"--version"}).version);  // needs no payload either
 }
 
 TEST(QuorgenOptions, BadValuesAreNamed) {
@@ -111,6 +114,34 @@
     EXPECT_EQ(usageError({"-r", "255", "-q", "0", "--rotation", "-45.5", "t"}), "");
 }
 
+// --format decides, then the output name's extension; standard output is PNG unless told otherwise.
+TEST(QuorgenOptions, ImageTypeFromFormatOrOutputName) {
+    const std::pair<Args, std::string> cases[] = {
+        {{"Text"}, "png"},
+        {{"-o", "symbol.svg", "Text"}, "svg"},
+        {{"-o", "-", "Text"}, "png"},
+        {{"-o", "-", "--format", "svg", "Text"}, "svg"},
+        {{"-o", "symbol.png", "--format", "svg", "Text"}, "svg"},
+        {{"-o", "noextension", "--format", "png", "Text"}, "png"},
+    };
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(quorgenFormat(parseQuorgenArguments(args)), expected)
+            << "arguments: " << ::testing::PrintToString(args);
+    }
+    const std::pair<Args, std::string> refused[] = {
+        {{"-o", "x.unknown", "Text"}, "cannot write images of type 'unknown'"},
+        {{"-o", "x.png", "--format", "gif", "Text"}, "cannot write images of type 'gif'"},
+    };
+    for (const auto& [args, expected] : refused) {
+        try {
+            quorgenFormat(parseQuorgenArguments(args));
+            ADD_FAILURE() << ::testing::PrintToString(args);
+        } catch (const UsageError& error) {
+            EXPECT_TRUE(test::contains(error.what(), expected)) << error.what();
+        }
+    }
+}
+
 TEST(QuorgenOptions, PayloadFromFiles) {
     const test::TempDir dir;
     const std::string file = (dir / "payload.txt").string();
@@ -151,6 +182,15 @@
     cv::Mat image(const std::string& name) const {
         return cv::imread((dir_ / name).string(), cv::IMREAD_COLOR);
     }
+    // The one symbol in an image, with the reader's report on it; binary payloads in hexadecimal.
+    DecodedSymbol onlySymbol(const std::string& name, CodeType codeType) const {
+        DecodeParameters parameters;
+        parameters.codeType = codeType;
+        parameters.binaryFormat = BinaryFormat::HexaLowerCase;
+        const DecodeAllResult result = decodeAll(parameters, image(name), DecodeOptions());
+        EXPECT_EQ(result.symbols.size(), 1U) << name << ": error " << result.failure.errorCode;
+        return result.symbols.empty() ? DecodedSymbol() : result.symbols.front();
+    }
     test::TempDir dir_;
 };
 
@@ -162,27 +202,87 @@
     EXPECT_TRUE(test::contains(run1.output, "Wrote symbol.png: 640x640 px")) << run1.output;
     EXPECT_EQ(image("symbol.png").size(), kDefaultQuorgenImage);
     EXPECT_EQ(decode(DecodeParameters(), image("symbol.png"), true), text);
-
-    // Bytes that are not UTF-8 come back as the same bytes, not as text with replacements.
+}
+
+// The text comes back whatever strength, size or direction a symbol has, so the settings asked
+// for are compared with those the reader reports.
+TEST_F(QuorgenProgram, SymbolsHaveTheSettingsAskedFor) {
+    const struct {
+        Args args;
+        CodeType codeType;
+        ECCtype eccStrength;
+        PayloadType payloadType;
+        int modulesPerRing;
+        int ringCount;
+        bool mirrored;
+        int rotation;  // degrees
+    } cases[] = {
+        {{"-e", "Low", "-t", "Digits", "-m", "48", "-r", "4", "2026"},
+         CodeType::BlackAndWhite, ECCtype::Low, PayloadType::Digits, 48, 4, false, 0},
+        {{"-c", "Color", "-e", "High", "-t", "Ascii", "-m", "32", "-r", "4", "--rotation", "120",
+          "Hello"},
+         CodeType::Color, ECCtype::High, PayloadType::Ascii, 32, 4, false, 120},
+        {{"-e", "Quartile", "-t", "UTF8", "-m", "48", "-r", "5", "--mirror", "--rotation", "-45",
+          "Hi"},
+         CodeType::BlackAndWhite, ECCtype::Quartile, PayloadType::UTF8, 48, 5, true, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Args args = {"-o", "symbol.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const test::ProgramResult written = run(args);
+        ASSERT_EQ(written.exitCode, 0) << written.errors;
+        const DecodedSymbol symbol = onlySymbol("symbol.png", c.codeType);
+        EXPECT_EQ(symbol.payload, c.args.back());
+        EXPECT_EQ(symbol.codeType, c.codeType);
+        EXPECT_EQ(symbol.eccType, c.eccStrength);
+        EXPECT_EQ(symbol.payloadType, c.payloadType);
+        EXPECT_EQ(symbol.modulesPerRing, c.modulesPerRing);
+        EXPECT_EQ(symbol.ringCount, c.ringCount);
+        EXPECT_EQ(symbol.mirrored, c.mirrored);
+        // Within half a module, whole turns aside.
+        const double turned = symbol.startMarkerAngle - c.rotation * CV_PI / 180;
+        EXPECT_NEAR(std::remainder(turned, 2 * CV_PI), 0.0, CV_PI / c.modulesPerRing);
+    }
+}
+
+// Bytes that are not UTF-8 come back as the same bytes, not as text with replacements, whether
+// the file was given as text or as binary.
+TEST_F(QuorgenProgram, BytesComeBackAsTheSameBytes) {
     dir_.write("bytes.dat", std::string("\xff\xfe\0a", 4));
-    ASSERT_EQ(run({"-f", "bytes.dat", "-o", "bytes.png"}).exitCode, 0);
     DecodeParameters hex;
     hex.binaryFormat = BinaryFormat::HexaLowerCase;
-    EXPECT_EQ(decode(hex, image("bytes.png"), true), "0xfffe0061");
-
+    for (const char* const option : {"-f", "-b"}) {
+        ASSERT_EQ(run({option, "bytes.dat", "-o", "bytes.png"}).exitCode, 0) << option;
+        EXPECT_EQ(decode(hex, image("bytes.png"), true), "0xfffe0061") << option;
+        EXPECT_EQ(onlySymbol("bytes.png", CodeType::BlackAndWhite).payloadType,
+                  PayloadType::Binary)
+            << option;
+    }
+}
+
+TEST_F(QuorgenProgram, WritesImagesToStandardOutput) {
     const test::ProgramResult png = run({"-o", "-", "To stdout"});
     ASSERT_EQ(png.exitCode, 0) << png.errors;
     const std::vector<std::uint8_t> bytes(png.output.begin(), png.output.end());
     EXPECT_EQ(decode(DecodeParameters(), cv::imdecode(bytes, cv::IMREAD_COLOR), true), "To stdout");
 
-    // A rasteriser turns the vector symbol back into pixels, at its own size and larger.
+    const test::ProgramResult svg = run({"-o", "-", "--format", "svg", "To stdout"});
+    ASSERT_EQ(svg.exitCode, 0) << svg.errors;
+    EXPECT_TRUE(test::contains(svg.output, "<path d=\"M"));
+}
+
+// A rasteriser turns the vector symbol back into pixels, at its own size and larger.
+TEST_F(QuorgenProgram, VectorSymbolsReadBackFromPixels) {
     const struct {
         Args args;
         CodeType codeType;
         std::string width;
+        int modulesPerRing;
+        bool mirrored;
     } cases[] = {
-        {{"-m", "48", "--mirror", "Vector 48"}, CodeType::BlackAndWhite, "1200"},
-        {{"-c", "Color", "-m", "32", "Colour vector"}, CodeType::Color, "640"},
+        {{"-m", "48", "--mirror", "Vector 48"}, CodeType::BlackAndWhite, "1200", 48, true},
+        {{"-c", "Color", "-m", "32", "Colour vector"}, CodeType::Color, "640", 32, false},
     };
     for (const auto& c : cases) {
         Args args = {"-o", "symbol.svg"};
@@ -196,6 +296,9 @@
         DecodeParameters parameters;
         parameters.codeType = c.codeType;
         EXPECT_EQ(decode(parameters, image("raster.png"), true), c.args.back());
+        const DecodedSymbol symbol = onlySymbol("raster.png", c.codeType);
+        EXPECT_EQ(symbol.modulesPerRing, c.modulesPerRing) << c.args.back();
+        EXPECT_EQ(symbol.mirrored, c.mirrored) << c.args.back();
     }
 }
 
